The feed readers keep stray whitespace exactly as the service sends it. An advertisement or login address with a space or line break around it is stored with that character, an id made of blanks looks like a real id, and a subject containing line breaks does not fit a one-line title. Please have the addresses and the message and notice ids stored without surrounding spaces, tabs and line breaks, and the message subject, forum subject and forum author stored as one clean line. Message and notice bodies must keep their layout, and the examination day text must stay as sent.

Nearly every text the readers copy goes through `gbkMember`, which takes what `ReadString` gives and converts it with `CCodeLib::Utf8ToAnsi`. Nothing on that path looks at whitespace. A JSON string may legally contain escaped line breaks and tabs, so whatever was typed or pasted on the service side ends up in `FeedTexts` or a `ConnectNotice` unchanged. The root of the problem is that one helper serves three sorts of text with different needs: values that are used whole, such as addresses and ids, titles meant for one line, and longer bodies.

The clearest case is `href`. The program defines `ConnectNotice::href` as a forum thread id that is empty for a plain notice, so emptiness carries meaning. If the service sends `" "`, the present read stores a one-character text, which is not empty, and the notice counts as one with a thread. With trimming before the conversion, `" "` becomes an empty text and the notice is a plain one, while `" 42\n"` becomes `"42"`.

Titles need more than trimming. For a `latestSubject` of `"Exam\r\nplan "`, the present code stores the carriage return, the line feed and the trailing space. Trimming alone would leave the break in the middle. I want `"Exam plan"`, so each run of blanks inside the text becomes a single space and the blanks at both ends disappear. The same rule suits `forumSubject` and `forumAuthor`, which are also short texts. A side effect is that two ordinary spaces between words shrink to one. I accept that, because telling layout spaces from intended ones would complicate the rule for very little gain.

Bodies are different. `latestMessage` and the `notice` text of a connect notice may have paragraphs that the sender meant, and flattening them would lose information. They stay on `gbkMember` and keep their line breaks and indentation. `examDays` also stays as it is: the program describes that field as the text as sent, and its read with the fallback `"0"` does not go through the conversion at all.

The tempting shortcut is to put the trimming into `gbkMember` itself, which would need no change in the readers. That would alter the bodies too, and it still would not solve the breaks inside titles. I prefer two more small helpers beside it, `gbkTrimmed` and `gbkLine`, so that each reader says by its choice of helper how a member is treated. The alternative of cleaning the texts where they are displayed would repeat the work, since both `MainFrameSession.cpp` and `MemberSession.cpp` call these readers.

The cleaning happens on the UTF-8 text, before `Utf8ToAnsi`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a space, tab or line break is always that character and never half of another one. Malformed input is no special problem either, because the conversion still receives every other byte and deals with invalid ones as it does today. I keep the blank set to the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. A fixed set avoids the locale dependence of `std::isspace` and its trouble with negative `char` values.

The set lives in a `std::string_view` constant, which calls for `<string_view>`; the file already relies on `std::optional`, so the language version is sufficient. A lookup through the view's `find` also treats an embedded zero character as ordinary content, whereas `strchr` would match the terminator of its list and wrongly call that character blank.

Missing members and members of the wrong type need no extra branch. `ReadString` gives its empty default for them, the trimming helper finds no non-blank character and returns an empty text, and the one-line helper never appends anything. An `ad_address_top` holding an array therefore still ends as an empty address. Texts without stray blanks, such as an author `"a"`, pass through both helpers unchanged. The return values, the parsing and the handling of `tid` and `unreadCount` are not involved.

Two comments have to follow the behaviour. The one above `gbkMember` says that `examDays` is the one text field read without it, which stops being true once addresses, ids and titles use the other helpers. The description at the top of the file should also state the three treatments, because a later reader adding a field will have to pick one of them.

A test should pin down an address with blanks on both sides, an `href` and a `latestURL` consisting of blanks alone, and a subject with a `\r\n` in the middle and a space at the end. It should also check that a `latestMessage` and a `notice` with line breaks come back with those breaks intact, since that is the distinction most easily lost later. A subject with Chinese characters on both sides of a line break would confirm that cleaning before the conversion leaves the characters whole.

@@ -3,6 +3,8 @@
  * text with ParseAnswer, then copies named members into FeedTexts or a ConnectNotice list,
  * converting text members from UTF-8 through CCodeLib::Utf8ToAnsi. The readers share no state and
  * each overwrites only its own fields, so they can fill one FeedTexts in any order.
+ * Addresses and ids lose the blanks around them, subjects and the author are put on one line;
+ * message and notice bodies keep their layout, and examDays stays as sent.
  */
 #include "client/service/Feeds.h"
 
@@ -10,14 +12,57 @@
 #include "platform/CodeLib.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// ASCII only, so none of these bytes is ever part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; a text of nothing but blanks gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text trimmed, with every run of blanks inside it as one space: "a\r\n b " gives "a b".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Reads the member as ReadString gives it and converts it from UTF-8 with CCodeLib::Utf8ToAnsi;
-// examDays is the one text field read without this.
+// for message and notice bodies, whose layout is kept.
 std::string gbkMember(const Json::Value& object, const char* name)
 {
     return CCodeLib::Utf8ToAnsi(ReadString(object, name));
+}
+
+// The same for an address or an id: without the blanks around it.
+std::string gbkTrimmed(const Json::Value& object, const char* name)
+{
+    return CCodeLib::Utf8ToAnsi(trimmed(ReadString(object, name)));
+}
+
+// The same for a subject or a name: on one line.
+std::string gbkLine(const Json::Value& object, const char* name)
+{
+    return CCodeLib::Utf8ToAnsi(onOneLine(ReadString(object, name)));
 }
 
 } // namespace
@@ -29,11 +74,11 @@
         return false;
     // "0" is the fallback handed to ReadString, matching the FeedTexts default.
     texts.examDays = ReadString(*answer, "exam_datetime", "0");
-    texts.loginAdAddress = gbkMember(*answer, "ad_address_login");
-    texts.topAdAddress = gbkMember(*answer, "ad_address_top");
-    texts.renrenAddress = gbkMember(*answer, "renren_url");
-    texts.weiboAddress = gbkMember(*answer, "sinaweibo_url");
-    texts.qqAddress = gbkMember(*answer, "qq_url");
+    texts.loginAdAddress = gbkTrimmed(*answer, "ad_address_login");
+    texts.topAdAddress = gbkTrimmed(*answer, "ad_address_top");
+    texts.renrenAddress = gbkTrimmed(*answer, "renren_url");
+    texts.weiboAddress = gbkTrimmed(*answer, "sinaweibo_url");
+    texts.qqAddress = gbkTrimmed(*answer, "qq_url");
     return true;
 }
 
@@ -45,9 +90,9 @@
     const int count = ReadInt(*answer, "unreadCount", 0);
     // A count of 0 leaves the text empty rather than "0"; 3 becomes "3".
     texts.unreadCount = count != 0 ? std::to_string(count) : std::string();
-    texts.latestSubject = gbkMember(*answer, "latestSubject");
+    texts.latestSubject = gbkLine(*answer, "latestSubject");
     texts.latestMessage = gbkMember(*answer, "latestMessage");
-    texts.latestMessageId = gbkMember(*answer, "latestURL");
+    texts.latestMessageId = gbkTrimmed(*answer, "latestURL");
     return true;
 }
 
@@ -56,8 +101,8 @@
     const std::optional<Json::Value> answer = ParseAnswer(answerText);
     if (!answer)
         return false;
-    texts.forumAuthor = gbkMember(*answer, "author");
-    texts.forumSubject = gbkMember(*answer, "subject");
+    texts.forumAuthor = gbkLine(*answer, "author");
+    texts.forumSubject = gbkLine(*answer, "subject");
     // "tid" is an integer; absent, of another type or out of range it reads as absent.
     const std::optional<int> tid = ReadOptionalInt(*answer, "tid");
     texts.forumThreadId = tid ? std::to_string(*tid) : std::string();
@@ -78,7 +123,8 @@
         return true;
     for (const Json::Value& element : list) {
         ConnectNotice notice;
-        notice.href = gbkMember(element, "href");
+        // Trimmed, so an href of blanks alone is empty and the notice a plain one.
+        notice.href = gbkTrimmed(element, "href");
         notice.notice = gbkMember(element, "notice");
         notice.type = ReadInt(element, "noticeType", 0);
         notices.push_back(std::move(notice));
